The priority checks in the Linux process test read nice values in a way that cannot tell a failed read from a real nice value of -1. A failed read can therefore pass where -1 is expected. It can also corrupt the starting value that the other expectations are offsets from, or fail a check because some unrelated thread ended just after it was listed. A failed read should never count as a nice value. A thread that ends before it is read should not fail the test, but the threads a slot depends on must really be checked.

The weakness is in `niceOf`. It clears `errno`, calls `getpriority` and returns the result directly. `getpriority` returns -1 both for a thread whose nice value is -1 and for a failed call, and only `errno` separates the two. The comment above the function says so, and leaves the distinction to "a caller that wants to tell it from an error". None of the calls I am changing looks at `errno`, so a failure reaches each comparison as the ordinary number -1.

This matters most in the slot that checks a thread's priority step. With a starting nice value of 0, the normal class and an above-normal thread as root, `base` is 0 and `step` is 1, so the check expects `base - step`, which is -1. If `getpriority` fails there, `niceOf` also returns -1 and the comparison passes without having read anything. The `baseNice - step` check has the same expectation from the same starting value. A test of priorities should not accept an error code as proof of the priority it is looking for.

The starting value has the same problem. `initTestCase` stores `niceOf(0)` in `baseNice`, and later expectations are computed from it. If that read failed in a process that really starts at 0, `baseNice` would become -1 and a thread correctly set to 5 would be compared with 4. The slots would then report wrong nice values, although the actual fault is that the reference was never obtained. A failed read at this point should stop the test where it happens.

The loops over `tasks()` fail in the opposite direction. They list the ids under `/proc/self/task` first and query each id afterwards, and a thread can end between those two steps. `getpriority` then sets `ESRCH`, `niceOf` returns -1, and the comparison with `baseNice + offset` usually fails because of a thread that no longer exists. This can probably happen between data rows, since a `TestThread` releases its procedure on leaving a row and the kernel may keep the ending thread listed for a moment.

I want the read to report success separately from the value. `niceOf` will take an `int *` for the nice value and return `bool`, which is how `Platform` already shapes calls such as `getExitCodeThread` and `getThreadUserTime`. An optional return value would also work, but it needs a newer language version than I can confirm from this code. Returning some number outside the nice range would only replace one special value with another that callers have to remember. Checking `errno` after each call would be fragile too, because the comparison macros may run other code before anyone looks at it.

For the whole process, listing and reading belong together. `taskNices` will return a map from thread id to nice value and leave out any id whose read fails. For a thread that was just listed, a failed `getpriority` means that it has ended, so it has no nice value left to compare. The values of the threads that are still alive are compared exactly as strictly as before.

Leaving threads out creates a risk of its own: if every read failed, the map would be empty and a loop over it would pass without checking anything. Each use therefore has to require a thread that cannot have ended. In `priorityClass` that is `running`, whose procedure idles until the test releases it, so its id must be in the map both after the class is set and after normal is restored. In the refused-raise slot no test thread is in play, so I require the calling thread itself, identified through `SYS_gettid`.

The step checks need no such tolerance. Their thread `t` also idles until released, so a failed read of its nice value is always a real fault. Each of the four readings will first verify that `niceOf` succeeded and only then compare the value. In the row above, a failed read now stops at `QVERIFY`, while a successful read of -1 still satisfies the check against `base - step`.

For the loops, take a starting value of 0, the below-normal class and one listed thread that ends before it is queried. At present that thread yields -1, which is compared with 5, and the row fails. With the map, the ended thread is absent, `running` is present with 5, and the row passes. If the platform failed to renice `running`, its entry would hold 0 and the comparison with 5 would still fail.

The expected offsets, the order of class changes and the capability handling stay as they are, because only the way nice values are obtained is at fault. The new presence checks rest on threads that are alive at that point, so they should hold for root and for an ordinary user alike. The types involved come from Qt and from headers the test already relies on, so no new include is needed.

@@ -22,20 +22,31 @@
 
 namespace {
 
-// getpriority can return -1 as a valid nice value, so errno is cleared first for a caller that
-// wants to tell it from an error; 0 names the caller.
-int niceOf(int tid) {
+// Reads the nice value of a thread, 0 naming the caller; false when it cannot be read, as for a
+// thread that has ended. getpriority can return -1 as a valid nice value, so only errno, cleared
+// first, tells it from an error.
+bool niceOf(int tid, int *nice) {
   errno = 0;
-  return getpriority(PRIO_PROCESS, id_t(tid));
+  const int value = getpriority(PRIO_PROCESS, id_t(tid));
+  if (errno != 0)
+    return false;
+  *nice = value;
+  return true;
 }
 
-// Every thread id of this process, including those Qt or the C library started, unlike taskCount,
-// which counts only platform threads.
-QList<int> tasks() {
-  QList<int> result;
+// The nice value of every thread of this process by thread id, including threads Qt or the C
+// library started, unlike taskCount, which counts only platform threads. A thread that ends
+// between the listing and the reading is left out, so a caller also checks that a thread it
+// knows to be alive is present.
+QMap<int, int> taskNices() {
+  QMap<int, int> result;
   QDir dir("/proc/self/task");
-  for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    result << name.toInt();
+  for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const int tid = name.toInt();
+    int nice = 0;
+    if (niceOf(tid, &nice))
+      result.insert(tid, nice);
+  }
   return result;
 }
 
@@ -74,7 +85,7 @@
   void initTestCase() {
     // Recorded before any slot changes the class, so every expected nice value is an offset from
     // it.
-    baseNice = niceOf(0);
+    QVERIFY(niceOf(0, &baseNice));
     QVERIFY(p.getProcessAffinityMask(&processMask, &systemMask));
   }
 
@@ -158,11 +169,16 @@
     // A refused class leaves normal in force.
     QCOMPARE(p.currentPriorityClass(),
              known ? priorityClass : uint32_t(NORMAL_PRIORITY_CLASS));
-    for (int tid : tasks())
-      QCOMPARE(niceOf(tid), baseNice + offset);
+    // The running thread idles until released, so it must be among the threads read.
+    const QMap<int, int> changed = taskNices();
+    QVERIFY(changed.contains(running.probe.tid));
+    for (int nice : changed)
+      QCOMPARE(nice, baseNice + offset);
     QVERIFY(p.setPriorityClass(NORMAL_PRIORITY_CLASS));
-    for (int tid : tasks())
-      QCOMPARE(niceOf(tid), baseNice);
+    const QMap<int, int> restored = taskNices();
+    QVERIFY(restored.contains(running.probe.tid));
+    for (int nice : restored)
+      QCOMPARE(nice, baseNice);
   }
 
   // Lowered, an ordinary user cannot raise the class again, not even back to
@@ -182,8 +198,11 @@
     QVERIFY(!normal && !above);
     // Both refusals leave below normal in force and every thread at its base plus 5.
     QCOMPARE(p.currentPriorityClass(), uint32_t(BELOW_NORMAL_PRIORITY_CLASS));
-    for (int tid : tasks())
-      QCOMPARE(niceOf(tid), baseNice + 5);
+    const QMap<int, int> nices = taskNices();
+    // The calling thread is alive, so its absence would mean that nothing could be read.
+    QVERIFY(nices.contains(int(syscall(SYS_gettid))));
+    for (int nice : nices)
+      QCOMPARE(nice, baseNice + 5);
   }
 
   void threadPriorityRelativeToClass_data() {
@@ -220,18 +239,24 @@
     const int step = above && mayRaisePriority() ? 1 : 0;
     QVERIFY(p.setThreadPriority(t.handle, above ? ThreadPriority::AboveNormal
                                                 : ThreadPriority::Normal));
-    QCOMPARE(niceOf(t.probe.tid), base - step);
+    // The expected value can be -1, so each reading is verified before it is compared.
+    int nice = 0;
+    QVERIFY(niceOf(t.probe.tid, &nice));
+    QCOMPARE(nice, base - step);
     // The thread keeps its step when the class changes while it runs.
     if (mayRaisePriority()) {
       QVERIFY(p.setPriorityClass(BELOW_NORMAL_PRIORITY_CLASS));
-      QCOMPARE(niceOf(t.probe.tid), baseNice + 5 - step);
+      QVERIFY(niceOf(t.probe.tid, &nice));
+      QCOMPARE(nice, baseNice + 5 - step);
       QVERIFY(p.setPriorityClass(NORMAL_PRIORITY_CLASS));
-      QCOMPARE(niceOf(t.probe.tid), baseNice - step);
+      QVERIFY(niceOf(t.probe.tid, &nice));
+      QCOMPARE(nice, baseNice - step);
       // Returning to the row's class makes the last check compare against base again.
       QVERIFY(p.setPriorityClass(priorityClass));
     }
     QVERIFY(p.setThreadPriority(t.handle, ThreadPriority::Normal));
-    QCOMPARE(niceOf(t.probe.tid), base);
+    QVERIFY(niceOf(t.probe.tid, &nice));
+    QCOMPARE(nice, base);
   }
 
   void performanceCounterCountsNanoseconds() {
